When a route has several pairs of consecutive stops with no path between them, a solve reports only the first such pair. The user repairs that stop, solves again and finds the next break, so a route with four breaks takes four solves to diagnose. Add a solver setting named ReportAllUnreachedLegs, read like the other search settings and off by default. When it is on, a route that cannot be completed should get the usual message and stop status for each leg without a path, including when the break is found while curb sides are being chosen. Such a route still produces no output.

The leg loop in SolveRoutePath runs under the condition `i < n && !unreached`. The first leg that returns no path sets `unreached`, calls ReportLegWithoutRoute for its two stops and ends the loop. The comment above the loop says so itself: a route reports at most one such leg from there. Ending early is reasonable for the solve, because the route is lost anyway, but it withholds information the user needs to repair the stops.

There is a second place with the same limit. In SolveRouteInFixedOrder, when the curb side resolution returns `failing >= 1`, the function reports the leg from `failing - 1` to `failing` and returns immediately. SolveRoutePath is never reached for that route, so changing only the leg loop would leave routes with no-U-turn stops at one message per solve. Both places have to respect the setting.

I make this an opt-in setting rather than the new default. Continuing costs one more search per remaining leg, and it adds messages and marks more stops, which existing callers do not expect. The setting is read through SolverSettingsLookup with kMultiAStarSettingsKey and a default of 0, the same lookup class and key that the search tuning uses. With 0, both places behave as they do today.

Take five stops A, B, C, D and E where B to C and D to E have no path. Today the loop searches `i = 1`, fails at `i = 2`, reports B to C and stops, so D to E goes unmentioned. With the setting at 1, the loop goes on: `i = 3` finds C to D, and `i = 4` reports D to E. The user gets two messages from one solve, and both C and E are marked as not reached.

Once a leg is missing, the legs after it must not reach the writer. The route gathered so far is discarded after the loop, so appending further legs would be wasted work, and it would join legs on either side of a gap. I therefore skip the schedule cost and AppendLeg for any leg that follows a missing one. The existing `if (unreached)` branch after the loop still drops the legs appended before the gap, so that cleanup needs no change.

The clock needs a decision. With a start time and a time impedance, each leg is searched at a departure derived from `current`, and a missing leg gives no arrival. I let `current` take the departure of the missing leg, which is the earliest time that can be justified without inventing a travel time. The next departure still waits for the stop's window to open and still adds its service time, because that formula stays as it is.

In numbers, suppose the route starts at 0.375 (09:00), A to B takes 30 minutes and B has 10 minutes of service. `current` is 09:30 after the first leg, and B to C departs at 09:40. If B to C has no path, `current` becomes 09:40. If the window at C opens at 0.5 and C has no service time, C to D is searched at 12:00. Without the assignment, `current` would stay at 09:30 and the service at B would be lost for any later stop whose window is already open.

For this to work, `current` must also advance on legs that are found after a gap, even though they are not written. I move the update ahead of the schedule and writer steps. For a route with all its legs this makes no difference to the result: `departure` and `cost` are already final at that point, nothing between the two positions reads `current`, and a failing AppendLeg returns at once.

In the curb case I considered handing the route to SolveRoutePath after reporting the failing leg. That function would write the route if its own searches all found a path, and it has no way to know that the resolver has already ruled one leg out. Its signature is also shared with the best-sequence solve, which calls it with a reordered list of stops. A separate loop in the failing branch that only searches and reports is safer, since it never touches the writer except to read its day factor.

That loop starts at leg 1 rather than after `failing`. The existing comment says the resolver speaks only for the legs it looked at, so an earlier leg may also be broken without having been named. Starting at the beginning also gives the clock real costs to work with. The leg into `failing` is not searched again: it is taken as missing and reported in its turn, so it gets exactly one message and the messages follow the stop order.

With four stops and `failing` equal to 2, today's code reports the leg from position 1 to position 2 and returns. With the setting on, leg 1 is searched, leg 2 is reported without a search, and leg 3 is searched. If leg 3 has no path either, it is reported as well. `*solved` is left false and `*unsolvedRoute` is already VARIANT_TRUE, so the caller should treat the route as it does now.

Sides that the resolver had not settled stay as they are, so a leg next to an undecided stop is searched with whatever directions that stop still allows. The engine probably accepts such stops, since the curb resolver may also leave stops undecided when it finds no schedule. A leg reported here is therefore one that fails under those directions; a conflict that shows up only for one particular side may still need its own solve. I find that acceptable for a diagnostic.

The curb branch now also calls PrepareRouteStart and CreateLegEngine, so with the setting on a refused start time or a failed engine setup is returned from there. SolveRoutePath does the same for its routes, and a hard failure should not be hidden. Both loops need search copies without the added cost and with the configured cutoff, so I put that in one small file-local function instead of writing it twice. The rule that DBL_MAX leaves a stop's own cutoff in place goes with it.

A test should solve the five-stop route with the setting absent and expect one message, then with it at 1 and expect two, in stop order, with no route row for it. A second test should put a no-U-turn stop behind an unreachable leg and add another broken leg later, to cover the curb branch and to check that the failing leg is named once. A third should place a complete route after the broken one and check that its output matches a solve without the broken route.

@@ -44,6 +44,9 @@
 constexpr double kOpenEnd = static_cast<double>(FLT_MAX);
 constexpr std::u16string_view kStopsClass = u"Stops";
 constexpr std::u16string_view kRoutesClass = u"Routes";
+// The setting that has a route report each of its legs without a path instead of the first one. Off
+// by default, since it costs a search for every leg after the first missing one.
+constexpr const char16_t* kReportAllUnreachedLegs = u"ReportAllUnreachedLegs";
 
 // A window's bounds in impedance units: no start is 0, no end stays open.
 void WindowInUnits(LONG units, const StopTimeWindow& window, StopSchedule* schedule) noexcept {
@@ -54,6 +57,17 @@
     // number that no longer equals kOpenEnd.
     schedule->windowEnd =
         window.end == StopTimeWindow::kNoEnd ? kOpenEnd : DayFractionToTimeUnits(units, window.end);
+}
+
+// The copy of a stop that a leg is searched with. The stop's added cost stays out of the search.
+SearchLocation LegSearchCopy(const SearchLocation& stop, double routeCutoff) noexcept {
+    SearchLocation copy = stop;
+    copy.StartCost = 0.0;
+    // DBL_MAX means no cutoff; in that case the copy keeps the cutoff that came with the stop.
+    if (routeCutoff < DBL_MAX) {
+        copy.Cutoff = routeCutoff;
+    }
+    return copy;
 }
 
 }  // namespace
@@ -240,8 +254,56 @@
         // message still returns success when it is stored, which lets the other routes be solved.
         if (failing >= 1) {
             *unsolvedRoute = VARIANT_TRUE;
-            return ReportLegWithoutRoute(route.name, stops[static_cast<size_t>(failing - 1)],
-                                         stops[static_cast<size_t>(failing)]);
+            const SolverSettingsLookup lookup(solverOverrides_.Get(), nullptr);
+            if (lookup.GetSolverSettingInt(kMultiAStarSettingsKey, kReportAllUnreachedLegs, 0) == 0) {
+                return ReportLegWithoutRoute(route.name, stops[static_cast<size_t>(failing - 1)],
+                                             stops[static_cast<size_t>(failing)]);
+            }
+            // The route is lost, so nothing goes to the writer. Its legs are searched only to report
+            // the other missing ones, from the first leg on because the resolver need not have looked
+            // at every leg before failing. Sides not settled yet stay as they are.
+            const LegSearchSettings settings = ReadLegSearchSettings();
+            std::unique_ptr<MultiAStarEngine> engine;
+            double current = 0.0;
+            if (FAILED(hr = PrepareRouteStart(route.name, stops[0], &current)) ||
+                FAILED(hr = CreateLegEngine(settings, &engine))) {
+                return hr;
+            }
+            const bool withWindows = useTimeWindows_ != VARIANT_FALSE && windows.size() == stops.size();
+            const double dayFactor =
+                useStartTime_ != VARIANT_FALSE ? std::max(writer->DayFactor(0), 0.0) : 0.0;
+            for (size_t i = 1; i < stops.size(); ++i) {
+                const double departure = std::max(current, withWindows ? windows[i - 1].start : 0.0) +
+                                         stops[i - 1].StartCost * dayFactor;
+                uint64_t handle = 0;
+                double cost = DBL_MAX;
+                // The leg into the failing stop is known to be missing and needs no search.
+                if (i != static_cast<size_t>(failing)) {
+                    const SearchLocation from = LegSearchCopy(stops[i - 1], settings.routeCutoff);
+                    const SearchLocation to = LegSearchCopy(stops[i], settings.routeCutoff);
+                    if (dayFactor > 0.0) {
+                        engine->StartTime = departure;
+                        engine->StartTimeFlag = timeZoneAttributeId_ >= 0 ? 1 : 0;
+                    }
+                    timers_[kAlgorithmTimer].Start();
+                    hr = SearchBetween(engine.get(), settings, std::span<const SearchLocation>(&from, 1),
+                                       std::span<const SearchLocation>(&to, 1));
+                    if (SUCCEEDED(hr)) {
+                        engine->GetResult(0, 0, &handle, &cost);
+                    }
+                    timers_[kAlgorithmTimer].Stop();
+                    if (FAILED(hr)) {
+                        return hr;
+                    }
+                }
+                const bool reached = handle != 0 && cost < DBL_MAX;
+                if (!reached && FAILED(hr = ReportLegWithoutRoute(route.name, stops[i - 1], stops[i]))) {
+                    return hr;
+                }
+                // A missing leg has no arrival; the next one counts from its departure.
+                current = reached ? departure + cost * dayFactor : departure;
+            }
+            return S_OK;
         }
     }
     return SolveRoutePath(route.name, stops, windows, route.dated != 0, writer, progressor, solved,
@@ -466,20 +528,13 @@
     // stop is in the next departure already.
     double current = start;
     bool unreached = false;
-    // The loop stops at the first leg without a path, so a route reports at most one such leg from
-    // here.
-    for (size_t i = 1; i < n && !unreached; ++i) {
-        // The stops' added costs stay out of the search.
-        SearchLocation from = stops[i - 1];
-        SearchLocation to = stops[i];
-        from.StartCost = 0.0;
-        to.StartCost = 0.0;
-        // DBL_MAX means no cutoff; in that case the copies keep the cutoff that came with the
-        // stops.
-        if (settings.routeCutoff < DBL_MAX) {
-            from.Cutoff = settings.routeCutoff;
-            to.Cutoff = settings.routeCutoff;
-        }
+    const SolverSettingsLookup lookup(solverOverrides_.Get(), nullptr);
+    const bool reportAllLegs =
+        lookup.GetSolverSettingInt(kMultiAStarSettingsKey, kReportAllUnreachedLegs, 0) != 0;
+    // The loop stops at the first leg without a path, unless the setting asks for all of them.
+    for (size_t i = 1; i < n && (!unreached || reportAllLegs); ++i) {
+        const SearchLocation from = LegSearchCopy(stops[i - 1], settings.routeCutoff);
+        const SearchLocation to = LegSearchCopy(stops[i], settings.routeCutoff);
         timers_[kAlgorithmTimer].Start();
         double departure = 0.0;
         if (dayFactor > 0.0) {
@@ -510,9 +565,18 @@
         if (!path || cost >= DBL_MAX) {
             *unsolvedRoute = VARIANT_TRUE;
             unreached = true;
+            // A missing leg has no arrival; a leg searched after it counts from its departure.
+            current = departure;
             if (FAILED(hr = ReportLegWithoutRoute(routeName, stops[i - 1], stops[i]))) {
                 return hr;
             }
+            continue;
+        }
+        if (dayFactor > 0.0) {
+            current = departure + cost * dayFactor;
+        }
+        if (unreached) {
+            // An earlier leg is missing and the route will be dropped, so this leg is not kept.
             continue;
         }
         if (!schedule.empty()) {
@@ -526,9 +590,6 @@
         timers_[kWriteResultsTimer].Stop();
         if (FAILED(hr)) {
             return hr;
-        }
-        if (dayFactor > 0.0) {
-            current = departure + cost * dayFactor;
         }
     }
     // 7.
